The preview dump test compares a raster stream whose bytes each take one cell. The 8-pin stream also carries a backspace, line ends and picture bytes that can equal the bell, and its preview is untested. Please add coverage for a small type 5 dump previewed in the middle of the screen and for a type 5 stream written from the bottom row, so that regressions there show up.

The check on a previewed dump compares one text row, starting at row 3, column 5, with a raster stream that ends in ESC *rB and a form feed. The zero, escape and form feed bytes in that stream each take one cell, so the cursor only ever moves right. The scrolling check ends with assertions on pixels and on text that two scrolls have moved up. Neither says what happens when the bytes of a dot-matrix protocol reach the console.

Type 5 is the interesting case because its own commands contain control codes. The line spacing command is ESC A 8, and 8 is a backspace. Each band ends in CR LF, and another CR LF follows the last band. A picture byte can also have any value, including 7. WriteDumpPreview is documented to let CR, LF, backspace and bell act as on a console, so the preview of such a stream is not a copy of its bytes, and the expected cells have to be worked out by hand.

For the first test I use density 0 with extents 15 and 7, which make one band of 16 columns. Pixels at rows 5, 6 and 7 of column 2 make that picture byte 7, since the lowest bit is the bottom dot. From row 3, column 5, the backspace makes the second ESC replace the A. The row then reads ESC, ESC, K, 16 and sixteen zeros: the high byte of the count and 15 picture bytes. The bell byte takes no cell and rings once, so column 25 stays blank. The two line ends leave row 4 empty and put ESC A, 12 and the form feed at the start of row 5. This test goes through DumpScreen on port 2, so it also checks that neither printer receives anything.

The second test writes a type 5 stream of three columns from row 25, column 1. Both line ends now have to scroll, so the head of the stream ends up on row 23, row 24 is blank and the closing commands stand on row 25 with the cursor in column 5. Here I pass the result of BuildDumpStream straight to WriteDumpPreview, because the cursor check should depend on the bytes alone and not on anything DumpScreen may do around them.

I considered looping over all the dot-matrix types and comparing DumpScreen with WriteDumpPreview. That would only show that the two agree, and a backspace handled wrongly in both would pass. Literal cells for one protocol pin the behaviour itself. Type 5 suits this best because its stream is short and simple to lay out by hand. The checks that exist now stay as they are, and the new tests should pass with the program unchanged.

@@ -559,6 +559,28 @@
   }
 }
 
+TEST(DumpPreview, DotMatrixDumpMovesTheCursorAndRingsTheBell) {
+  ScriptedSession s;
+  Console& con = s.app().con;
+  con.SetGraphicsMode();
+  // The lowest bit is the bottom dot, so these pixels make the picture byte of column 2 a 7.
+  for (int y : {5, 6, 7}) con.graphics().SetPixel(2, y, 15);
+  s.app().display_config = Config(5, 0, 1, 1, 0, 0, 15, 7);  // one band of 16 columns
+  s.app().display_config.DumpPort = 2;
+  con.SetColour(15, 0);
+  con.MoveCursor(3, 5);
+  DumpScreen(s.app());
+  EXPECT_TRUE(s.printers().bytes(1).empty());
+  EXPECT_TRUE(s.printers().bytes(2).empty());
+  // The 8 of ESC A 8 is a backspace, so the ESC of ESC K replaces the A. The zeros are the high
+  // byte of the count and 15 picture bytes; the bell takes no cell.
+  EXPECT_EQ(CellText(con.graphics(), 3, 5, 21), "\x1b\x1bK\x10" + std::string(16, '\0') + " ");
+  // The line end of the band and the one after it leave row 4 empty.
+  EXPECT_EQ(CellText(con.graphics(), 4, 1, 24), std::string(24, ' '));
+  EXPECT_EQ(CellText(con.graphics(), 5, 1, 5), "\x1b\x41\x0c\x0c ");
+  EXPECT_EQ(s.script().beeps(), 1);
+}
+
 TEST(DumpPreview, ControlBytesActAsOnAConsole) {
   ScriptedSession s;
   Console& con = s.app().con;
@@ -604,6 +626,22 @@
   EXPECT_EQ(g.GetPixel(3, 340), 0);  // the new bottom row is blank
 }
 
+TEST(DumpPreview, DotMatrixLineEndsScrollFromTheBottomRow) {
+  ScriptedSession s;
+  Console& con = s.app().con;
+  con.SetGraphicsMode();
+  const auto stream = BuildDumpStream(Config(5, 0, 1, 1, 0, 0, 2, 7), con.graphics());
+  con.SetColour(15, 0);
+  con.MoveCursor(25, 1);
+  WriteDumpPreview(con, stream);
+  // Both line ends scroll, which moves the only band from row 25 to row 23.
+  EXPECT_EQ(CellText(con.graphics(), 23, 1, 9), "\x1b\x1bK\x03" + std::string(4, '\0') + " ");
+  EXPECT_EQ(CellText(con.graphics(), 24, 1, 9), std::string(9, ' '));
+  EXPECT_EQ(CellText(con.graphics(), 25, 1, 5), "\x1b\x41\x0c\x0c ");
+  EXPECT_EQ(con.cursor_row(), 25);
+  EXPECT_EQ(con.cursor_column(), 5);
+}
+
 TEST(DumpPreview, ScrollMovesPixelsUpOneTextRow) {
   ScriptedSession s;
   Console& con = s.app().con;
